The emitter preset tests only let an emitter run until its own emission time is over. The game can also stop an emitter early with EMITOP_STOP, and that ending is not exercised for any preset here. Please cover it for all presets, both when the stop comes straight after creation and when particles are already alive. A stopped emitter must gain no more particles, must end along with any child within the time its particles and child still need, and must leave the whole pool free. Otherwise a broken stop could leak particles or emitters unnoticed.

The existing lifetime test creates an emitter of each preset, runs frames of 1/30 second, and waits until no entry of gEmitters carries EMITF_INUSE. It then walks gParticleFreeList and expects MAX_PARTICLES records. That covers one way for an emitter to finish: its emission time runs out and its last particle dies. The header of the particle system describes a second way, EMITOP_STOP, which stops emission and lets the emitter end once its particles are gone. The lifetime loop never issues that operation.

This gap matters because the two endings can fail separately. If a stop were ignored, the emitter would still end at its normal time and the lifetime test would still pass. If a stop ended the emitter at once without returning its particles, only a free-list count taken after a stop would show it. The pool is shared by all shared emitters, so such a leak would starve unrelated effects later.

I want the new case to run over the whole table, as the lifetime test does, and not over one hand-picked preset. The presets differ in flags, particle limits and children, and the loop costs little extra code. I reopen the particles for each run, for the reason the lifetime test already has: leftovers of one run must not change the counts of the next. The textures are loaded once, at the start of the test.

Each preset gets two runs, because a stop can arrive in two different states. In the first run, the stop comes straight after CreateEmitter, before any frame has been advanced. In the second, I advance frames until FindEmitter returns an emitter with a particleCount above 0, and only then stop it. The first run checks that an emitter with nothing left to wait for still ends. The second checks that live particles die and return to the pool.

The wait for the first particle needs a bound, so that a preset that never spawns fails instead of hanging. The full lifetime is the natural limit, since the lifetime test already expects a particle within it. The emitter could in principle end during that wait, so the loop also stops on a null lookup, and two assertions then require a live emitter with at least one particle. Without them, the second run could silently repeat the first.

After the stop, I compare particleCount with its value in the previous frame and require that it never rises. Comparing only with the count at the stop would miss an emitter that loses three particles and spawns two. The comparison starts from the count read just before the stop, so it makes no assumption about whether creation itself places a particle. Once the lookup returns null there is nothing to compare, but the loop goes on while a child is in use.

The time limit after the stop has to be tighter than the full lifetime, or an ignored stop could go unnoticed. Lifetime adds the emission time, the three phase durations and the child's own lifetime. A stopped emitter has no emission left to wait for, so the right bound is Lifetime minus the preset's emitTime. I keep the child's share because a particle dying after the stop can probably still start its child. The subtraction also avoids splitting the recursive function into two mutually dependent ones.

Take a preset with an emitTime of 2 s, phases adding up to 1 s and no child. The present test gives it a lifetime of 3 s, which with the half second of slack is 105 frames, and it never stops the emitter. The new case keeps that limit for the first particle, but after the stop it allows 1.5 s, or 45 frames. If the stop were ignored right after the first particle, the emitter would still be emitting past frame 45 and the test would fail.

For a preset with a very short emission time, the second run is weaker. With an emitTime of 0.02 s, emission may already be over by the first 1/30-second frame, so the stop has little left to do. The run is still valid, since the count must not rise and the pool must be full at the end. The run that stops at creation is the sharper one there, because the emission time has not started to run down.

Both tests need the same three things: the conversion from seconds to frames, the scan for an emitter in use, and the count of the free list. I move them into small helpers beside the existing ones and let the lifetime test call them. FramesFor keeps the half second of slack and the rounding up, so 2 s still gives 75 frames. kFrame moves to namespace scope because the helper and both tests use it. The checks of the lifetime test stay the same, and their comments go with the code they explain.

I considered adding a pause and resume case at the same time, since those operations sit beside EMITOP_STOP. I leave them out, because whether the emission time keeps running during a pause would have to be checked first, and that question has nothing to do with how an emitter ends. I also stay with one frame length. A different step could change which presets manage to spawn before their emission time runs out.

SetEmitterById takes a position for a move and a direction for a new direction, so a stop can pass null for both. The new assertions rest only on documented behaviour: the stop ends emission, the emitter ends once its particles are gone, and ended emitters return their particles to the free list. The opening comment of the file speaks only of ending within the lifetime, so it has to mention the early stop as well.

@@ -1,5 +1,6 @@
 // The emitter preset table: the rules every preset keeps, and each preset's emitter spawning
-// and ending within its lifetime with every particle back in the pool.
+// and ending, within its lifetime or sooner when stopped early, with every particle back in
+// the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
 }
 
 bool Is(const float* v, float x, float y, float z) { return v[0] == x && v[1] == y && v[2] == z; }
+
+constexpr float kFrame = 1.0f / 30.0f;
+
+// Half a second of slack is added before rounding up to whole frames: 2 s give 75 frames at
+// 30 a second.
+int FramesFor(float seconds) { return static_cast<int>(std::ceil((seconds + 0.5f) / kFrame)); }
+
+// All emitters are scanned, not just a created one, so a loop on this also waits for children.
+bool AnyEmitterInUse() {
+    for (const Emitter& e : gEmitters)
+        if (e.flags & EMITF_INUSE) return true;
+    return false;
+}
+
+// The free list is walked to its end; a particle that was not given back makes the count fall
+// short of MAX_PARTICLES.
+int FreeParticles() {
+    int n = 0;
+    for (const Particle* p = gParticleFreeList; p; p = p->next) ++n;
+    return n;
+}
 
 TEST(EmitterPresets, EveryPresetKeepsTheTableRules) {
     InitEmitterPresets();
@@ -74,7 +96,6 @@
 
 TEST(EmitterPresets, EachSpawnsAndEndsWithinItsLifetime) {
     const float at[3] = {1000.0f, 200.0f, 1000.0f}, up[3] = {0.0f, 1.0f, 0.0f};
-    constexpr float kFrame = 1.0f / 30.0f;
     particletest::OpenParticlesWithTextures();
     for (int i = 0; i < kEmitterPresets; ++i) {
         SCOPED_TRACE("preset " + std::to_string(i));
@@ -83,9 +104,7 @@
         particletest::OpenParticles();  // a fresh pool; the textures stay loaded
         const int32_t id = CreateEmitter(i, at, up, -1, -1, -1, 1.0f, 0);
         ASSERT_NE(id, 0);
-        // Half a second of slack is added before rounding up to whole frames: a lifetime of 2 s
-        // gives 75 frames at 30 a second.
-        const int frames = static_cast<int>(std::ceil((Lifetime(i) + 0.5f) / kFrame));
+        const int frames = FramesFor(Lifetime(i));
         int most = 0;
         bool running = true;
         for (int f = 0; f < frames && running; ++f) {
@@ -96,18 +115,50 @@
                 most = std::max(most, e->particleCount);
                 ASSERT_LE(e->particleCount, e->maxParticles);
             }
-            running = false;
-            // All emitters are scanned, not just the created one, so the loop also waits for
-            // children.
-            for (const Emitter& e : gEmitters) running = running || (e.flags & EMITF_INUSE);
+            running = AnyEmitterInUse();
         }
         EXPECT_GT(most, 0) << "it spawned";
         EXPECT_FALSE(running) << "ended within " << frames << " frames";
-        int free = 0;
-        // The free list is walked to its end; a particle that was not given back makes the count
-        // fall short.
-        for (const Particle* p = gParticleFreeList; p; p = p->next) ++free;
-        EXPECT_EQ(free, MAX_PARTICLES) << "every particle back in the pool";
+        EXPECT_EQ(FreeParticles(), MAX_PARTICLES) << "every particle back in the pool";
+    }
+}
+
+TEST(EmitterPresets, EachStoppedEarlySpawnsNoMoreAndEnds) {
+    const float at[3] = {1000.0f, 200.0f, 1000.0f}, up[3] = {0.0f, 1.0f, 0.0f};
+    particletest::OpenParticlesWithTextures();
+    for (int i = 0; i < kEmitterPresets; ++i) {
+        for (const bool spawnFirst : {false, true}) {
+            SCOPED_TRACE("preset " + std::to_string(i) + (spawnFirst ? ", after spawning" : ", at creation"));
+            particletest::OpenParticles();
+            const int32_t id = CreateEmitter(i, at, up, -1, -1, -1, 1.0f, 0);
+            const Emitter* e = FindEmitter(id);
+            ASSERT_NE(e, nullptr);
+            if (spawnFirst) {
+                const int wait = FramesFor(Lifetime(i));
+                for (int f = 0; f < wait && e && e->particleCount == 0; ++f) {
+                    particletest::RunFrames(1, kFrame);
+                    e = FindEmitter(id);
+                }
+                ASSERT_NE(e, nullptr) << "it ended without a particle";
+                ASSERT_GT(e->particleCount, 0) << "it spawned";
+            }
+            int last = e->particleCount;
+            SetEmitterById(id, EMITOP_STOP, nullptr, nullptr);
+            // The emission time is cut off; the live particles and a child still need theirs.
+            const int frames = FramesFor(Lifetime(i) - gEmitterPresets[i].emitTime);
+            bool running = true;
+            for (int f = 0; f < frames && running; ++f) {
+                particletest::RunFrames(1, kFrame);
+                e = FindEmitter(id);
+                if (e) {
+                    ASSERT_LE(e->particleCount, last) << "spawned after the stop";
+                    last = e->particleCount;
+                }
+                running = AnyEmitterInUse();
+            }
+            EXPECT_FALSE(running) << "ended within " << frames << " frames of the stop";
+            EXPECT_EQ(FreeParticles(), MAX_PARTICLES) << "every particle back in the pool";
+        }
     }
 }
 
